The catalogue search tests repeat their setup steps by hand. Adding a game to the store is written out field by field in the `Busqueda` fixture and again in the long-name test, as is rebuilding the search index afterwards. That test also builds its repeated-word name and query with two near-identical loops. Both `Vista` tests here spell out the same translation from a genre mask and a presence flag to the filter settings. Please state each of these steps once, so that a future change to the setup cannot reach one test and miss another. Every check and expected value must stay as it is.

The `Busqueda` fixture fills the store in `SetUp`: it takes `games_final[total_juegos++]`, then sets `nombre`, `motor` with a cast to `uint8_t`, and `tipo`. `ManyWordsAgainstALongNameStayBounded` does the same for one more game, but assigns the fields in its own way and puts them between the lines that build the name. Both places then call `ordenar_juegos()` and assign `indice = indice_busqueda()`. The two copies agree today, but nothing ties them together.

The index step is the one that matters most. `indice` is built from the store at one moment, so a game added later is not in it until it is built again, and it relies on the display order being set first. A test that adds a game and forgets one of those two calls searches an index that does not match the store. Giving the pair one name in the fixture makes the order of the calls a property of the fixture instead of something each test must remember.

The third repetition is inside the long-name test. One loop appends "aaa" forty times and joins the words with a space; another appends "a" twenty times and the result is joined the same way inside the expectation. Only the word and the count differ. Those are the two facts that the test's comment talks about, yet they are currently spread over loop bounds and stream operators.

The fourth is in the two `Vista` tests. Each one walks `bits_genero`, sets `opciones.generos[k]` from the mask, and then sets `main_config.mostrar_funcionan`. The first test takes its values from nested loops and the second from a table of cases, but the statements are otherwise the same. Both tests are about how these filters hide a game, so they should certainly mean the same thing by a mask.

I put the store and index helpers in the `Busqueda` class as `anadir_juego`, `rehacer_indice` and `repetir`, because its own `SetUp` and its tests are what use them. `anadir_juego` returns a reference to the new record, since `SetUp` still has to set `scumm` and, for a game with a version, a reference slot. The alternative is a longer parameter list that covers those fields too, but the long-name test needs neither of them, so that would only add arguments that one caller has to fill with defaults.

The filter helper, `poner_filtros`, cannot live in the same class, because its users run on the `Vista` fixture. That fixture is shared through a header, and changing it for the sake of two tests in this file would be a wider change than the problem deserves. A free function in the file's unnamed namespace, just before the first test that uses it, is enough. It leaves `main_config.motor` alone, because the tests choose the system separately: the first one even changes it between asking for `sistema_de_juego` and `motivo_oculto` and computing the list.

Take the mask `4 | 128`, which is 132, with `solo_presentes` true. Under the present lines the loop sets `opciones.generos[2]` and `opciones.generos[7]` to true, the other six to false, and `mostrar_funcionan` to true. `poner_filtros(132, true)` runs the same expression over the same array and leaves the same nine values. With the mask 0 all eight boxes end up false in both forms, which matters because the table has a case whose comment says that no checked box means every genre. The helper must therefore write every element and not merely switch on the requested ones.

For the long name, the present loop gives forty copies of "aaa" with thirty-nine spaces between them, which is 159 characters. `repetir(QStringLiteral("aaa"), 40)` builds the same list and joins it with the same `u' '`, so the text is identical. The query of twenty "a" words comes to 39 characters either way. The new game still gets system 0 and genre 1, and its remaining fields are still left untouched. The expectation now compares with the local `nombre` instead of `g.nombre`; this is the same text, and it no longer needs a reference into the store to be kept just for the comparison.

One detail in `SetUp` needs care: the index must still be built after the loop has finished, because the version names are pushed into `games_final_ref` inside it. `rehacer_indice()` therefore takes exactly the place of the two calls it replaces. If `anadir_juego` rebuilt the index itself, each game would be indexed before its version was attached, and the work would be repeated for every entry. Keeping the two steps apart avoids both problems.

No new test is needed, as the behaviour under test does not change and the existing expectations already exercise each helper. The search tests depend on the games and the index being right, and the two filter tests depend on the mask being translated correctly. What I have to confirm is that the same cases run with the same inputs and that no assertion is dropped or weakened. The helpers stay local to this file, so no other test is affected.

@@ -74,10 +74,7 @@
         vaciar_catalogo();
         games_final_ref.assign(1, tipo_games_ref{});
         for (const tipo_juego_busqueda& j : catalogo) {
-            tipo_final& g = games_final[total_juegos++];
-            g.nombre = QString::fromUtf16(j.nombre);
-            g.motor = static_cast<uint8_t>(j.motor);
-            g.tipo = j.tipo;
+            tipo_final& g = anadir_juego(QString::fromUtf16(j.nombre), j.motor, j.tipo);
             g.scumm = j.scumm;
             if (j.version) {
                 tipo_games_ref r;
@@ -86,10 +83,32 @@
                 g.ref[1].nref = 0x10000 | static_cast<int32_t>(games_final_ref.size() - 1);
             }
         }
+        rehacer_indice();
+    }
+    void TearDown() override { vaciar_catalogo(); }
+
+    // Adds a game at the end of the catalogue; the search finds it only
+    // after rehacer_indice.
+    static tipo_final& anadir_juego(const QString& nombre, int motor, int tipo) {
+        tipo_final& g = games_final[total_juegos++];
+        g.nombre = nombre;
+        g.motor = static_cast<uint8_t>(motor);
+        g.tipo = tipo;
+        return g;
+    }
+
+    void rehacer_indice() {
         ordenar_juegos();
         indice = indice_busqueda();
     }
-    void TearDown() override { vaciar_catalogo(); }
+
+    // The same word several times, with a space between.
+    static QString repetir(const QString& palabra, int veces) {
+        QStringList r;
+        for (int i = 0; i < veces; ++i)
+            r << palabra;
+        return r.join(u' ');
+    }
 
     QStringList buscar(const QString& q, std::vector<int>* versiones = nullptr) const {
         QStringList r;
@@ -163,19 +182,18 @@
     // Twenty words that each start every word of a forty-word name: the
     // pairings are counted in the trillions, the search gives up on finding
     // the very best of them but still finds the game.
-    tipo_final& g = games_final[total_juegos++];
-    QStringList nombre;
-    for (int i = 0; i < 40; ++i)
-        nombre << QStringLiteral("aaa");
-    g.nombre = nombre.join(u' ');
-    g.motor = 0;
-    g.tipo = 1;
-    ordenar_juegos();
-    indice = indice_busqueda();
-    QStringList consulta;
-    for (int i = 0; i < 20; ++i)
-        consulta << QStringLiteral("a");
-    EXPECT_EQ(buscar(consulta.join(u' ')), QStringList{g.nombre});
+    const QString nombre = repetir(QStringLiteral("aaa"), 40);
+    anadir_juego(nombre, 0, 1);
+    rehacer_indice();
+    EXPECT_EQ(buscar(repetir(QStringLiteral("a"), 20)), QStringList{nombre});
+}
+
+// Checks the genre boxes whose bits are in generos, unchecks the others and
+// sets the presence filter.
+void poner_filtros(int generos, bool solo_presentes) {
+    for (size_t k = 0; k < bits_genero.size(); ++k)
+        opciones.generos[k] = (generos & bits_genero[k]) != 0;
+    main_config.mostrar_funcionan = solo_presentes;
 }
 
 // The reason the search gives for a game missing from its system's list
@@ -183,9 +201,7 @@
 TEST_F(Vista, HiddenReasonAgreesWithTheListOfTheGamesSystem) {
     for (int generos : {0, 1, 2, 4 | 128, 255}) {
         for (bool solo_presentes : {false, true}) {
-            for (size_t k = 0; k < bits_genero.size(); ++k)
-                opciones.generos[k] = (generos & bits_genero[k]) != 0;
-            main_config.mostrar_funcionan = solo_presentes;
+            poner_filtros(generos, solo_presentes);
             for (int i = 0; i < total_juegos; ++i) {
                 if (!juego_listable(i))
                     continue;
@@ -242,9 +258,7 @@
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.juego);
-        for (size_t k = 0; k < bits_genero.size(); ++k)
-            opciones.generos[k] = (c.generos & bits_genero[k]) != 0;
-        main_config.mostrar_funcionan = c.solo_presentes;
+        poner_filtros(c.generos, c.solo_presentes);
         main_config.motor = c.sistema;
         const int i = indice(c.juego);
         ASSERT_GE(i, 0);
